The frame asks for today's day summary once, with the date on which its reads are built. If the client stays open past midnight, `dayClosed()` keeps answering for the previous day. A company that closed its books last night is then told this morning that today is closed.

When the computer's date changes while the client is running, the day summary should move on to the new date within about a minute, and `changed` should be heard. Until the new day's summary has answered, `dayClosed()` should be unknown rather than repeat the earlier day's state.

The constructor takes `today()` once into `date` and uses that value twice: as the last part of the summary key and as the argument the fetch lambda passes to `api.days().summary`. The comment above it even says that the summary key stays on that day. Whenever the cache reads this entry again, it calls the same lambda and so asks for the same date. No refresh can correct this, because the date itself is out of date.

The accessor is meant to say whether today is closed, and the status bar uses it that way. Suppose the reads are built on 2026-03-05 and the day is closed that evening, so the summary carries a `close` object and `dayClosed()` gives true. At 08:00 on 2026-03-06 the key still ends in "2026-03-05", so the present lines still give true, although nobody has closed the 6th. With the new lines the key ends in "2026-03-06" by then, and an answer with `"close": null` gives false.

`Query` already has what is needed to move: `setRead` switches a query to another key of the same read. That is better than watching a second query and replacing `m_day`, because the existing connection from `Query::changed` to this object's `changed` stays in place and no old query needs to be disposed of. The key and the fetch must always name the same date, so I build each in a small helper that takes the date. The constructor and the later move then share them. `moveToToday` calls `today()` once and uses that value for both, so midnight falling between two calls cannot pair one day's key with another day's fetch.

Something has to notice the new date. A single-shot timer aimed at midnight looks tidier, but it goes wrong when the computer sleeps overnight or its clock or time zone is corrected. A timer that compares dates once a minute handles those cases in the same way as an ordinary midnight, and an ordinary tick costs only a call to `today()`, the building of a short key and a comparison of two short JSON arrays. The price is that yesterday's state may remain for about a minute after midnight, which is acceptable for a status figure. Checking inside `dayClosed()` instead would not be enough, since nothing would prompt the status bar to ask again.

The timer is only needed when the day summary is read at all. That read is enabled for roles that see everything and do not hold money, so I start the timer only if `m_day->isEnabled()`. `moveToToday` also passes the query's own enabled state on to `setRead`, so moving to a new date never turns on a read the role was not given. The timer is a child of this object, and the connection uses this object as its context, so both end with it.

While the new date's summary loads, a `Query` may still offer the previous key's answer. Its interface describes this for a changed parameter object, and the date here is a plain text part, so it probably does not happen for this key. Still, an earlier day's `close` would be exactly the wrong answer, so `dayClosed()` returns nullopt while `isPreviousData()` holds. Callers already treat nullopt as unknown, so they need no change.

I also emit `changed` right after the move. `setRead` probably reports the switch itself, but I would have to check that, and listeners must drop yesterday's state even if the new read is slow or fails. If both signals arrive, listeners only redraw twice. When the date has not changed, `moveToToday` returns false before touching the query, so an ordinary tick emits nothing and starts no read.

A test should pin down that the first summary request carries the date of construction, that a tick on the same date makes no new request, and that a tick after the date changes requests the new date. It should also check that `dayClosed()` goes from true to nullopt and then to false when the new summary has a null `close`. `today()` reads the computer's clock, so such a test needs some way to control the date, which still has to be worked out.

@@ -3,12 +3,16 @@
  * on the role, the user's money holding, today's day summary or the reports overview. Any change
  * in them is passed on through changed. Each accessor returns nullopt until its read has answered
  * without error, so callers can tell unknown from zero. A settings change also puts the weight
- * unit into CompanyUnits before changed is heard.
+ * unit into CompanyUnits before changed is heard. The day summary follows the computer's date: once
+ * a new day has begun, the read moves on to it.
  */
 #include "core/frame/framereads.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTimer>
+
+#include <chrono>
 
 #include "core/api/apiclient.h"
 #include "core/corereads.h"
@@ -37,6 +41,31 @@
     if (!read || !read->isEnabled() || read->error())
         return std::nullopt;
     return read.value();
+}
+
+// How often the computer's date is compared with the day summary's. A short, steady check also
+// notices a new day after the computer slept or its clock was set.
+constexpr std::chrono::milliseconds kDateCheckInterval{60'000};
+
+QJsonArray dayKey(const QString &date)
+{
+    return {QStringLiteral("days"), QStringLiteral("summary"), date};
+}
+
+ReadFetch dayFetch(ApiClient &api, const QString &date)
+{
+    return [&api, date] { return api.days().summary(date); };
+}
+
+// Switches the day summary to today's date; false when it is there already.
+bool moveToToday(Query *day, ApiClient &api)
+{
+    const QString date = today();
+    const QJsonArray key = dayKey(date);
+    if (day->key() == key)
+        return false;
+    day->setRead(key, dayFetch(api, date), ReadOptions{{}, day->isEnabled()});
+    return true;
 }
 
 std::optional<qint64> integerField(const Query *query, const QString &name)
@@ -94,12 +123,18 @@
         {QStringLiteral("treasury"), QStringLiteral("my-holding")},
         [&api] { return api.treasury().myHolding(); },
         holds);
-    // The date is fixed when the reads are built, so the summary key stays on that day.
+    // The summary key holds the date, so the read is moved to a new key when the date changes.
     const QString date = today();
-    m_day = watch(
-        {QStringLiteral("days"), QStringLiteral("summary"), date},
-        [&api, date] { return api.days().summary(date); },
-        !holds && seeAll);
+    m_day = watch(dayKey(date), dayFetch(api, date), !holds && seeAll);
+    if (m_day->isEnabled()) {
+        auto *dateCheck = new QTimer(this);
+        connect(dateCheck, &QTimer::timeout, this, [this, &api] {
+            // Heard at once, so the earlier day's state goes before the new answer comes.
+            if (moveToToday(m_day, api))
+                Q_EMIT changed();
+        });
+        dateCheck->start(kDateCheckInterval);
+    }
     m_overview = watch(
         {QStringLiteral("reports"), QStringLiteral("overview")},
         [&api] { return api.reports().overview(); },
@@ -149,7 +184,8 @@
 std::optional<bool> FrameReads::dayClosed() const
 {
     const std::optional<QJsonObject> day = answer(m_day);
-    if (!day)
+    // An earlier day's answer, kept while today's loads, says nothing about today.
+    if (!day || m_day->isPreviousData())
         return std::nullopt;
     const QJsonValue close = day->value(QStringLiteral("close"));
     // The day counts as closed when the summary has a close field that is present and not null.
